Every group made with "Group to Locator" is called "New Locator", so after a few groupings the item tree shows several entries that cannot be told apart. A new group should get a name that no other locator directly in the scene has. The first should still be "New Locator", and later ones should carry a number.

`GroupToLocator` makes the group with `scene.AddLocator(std::string(), "New Locator")`. The id is empty and the name is a fixed literal, so nothing in that call reflects what the scene already contains. A user who groups two sets of locators gets two items named "New Locator" and has to rename one to tell them apart.

I want to choose the name just before the group is made, from the names in use at that moment. A counter kept between calls would be simpler, but it would know nothing about groups that came with a loaded scene, and it would keep climbing after groups are renamed or deleted. Instead I compare against the scene's locators, which `te3d::GetLocatorChildren` returns, and take the first free name: the plain "New Locator", then "New Locator 2", "New Locator 3" and so on. The search always ends, because each attempt produces a different name and the list of locators is finite.

In a scene with no locator of that name, the group is called "New Locator" both today and afterwards. If "New Locator" already exists, today's code makes a second "New Locator", while the new code makes "New Locator 2". If "New Locator" and "New Locator 3" exist, the result is also "New Locator 2", since the lowest free number wins. The comparison is exact, so a locator named "new locator" does not block the plain name. Only the scene's direct locator components are compared, so a name inside a nested scene does not count. That seems right to me, because the new group is added to this scene.

The id stays empty, and the check for a null `group` still follows creation directly, so a failed creation still returns before anything is linked. A test should group once and expect "New Locator", then group other locators in the same scene and expect "New Locator 2". It should also rename the first group and check that the next one takes the plain name again.

@@ -116,6 +116,20 @@
     return false;
 }
 
+// The name for a new group: "New Locator" while no locator of the scene has it, else the first free
+// one of "New Locator 2", "New Locator 3" and so on. Names within nested scenes are not looked at.
+std::string FreeGroupName(const te3d::Scene& scene)
+{
+    const std::string base = "New Locator";
+    const std::vector<t3d::Locator*> locators = te3d::GetLocatorChildren(&scene);
+    std::string name = base;
+    const auto hasName = [&name](const t3d::Locator* locator) { return locator->GetName() == name; };
+    // Ends at the latest when there have been more names than locators, as each name is tried once.
+    for (size_t number = 2; std::any_of(locators.begin(), locators.end(), hasName); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
 // The selected locators move under one new locator, made under the parent of the first
 // of them. A locator that is an ancestor of that new locator stays where it is, since
 // moving it would close a circle of parents.
@@ -132,7 +146,7 @@
         if (!group) {
             // Made only when the first movable locator is found, so a selection without one leaves
             // no empty group behind. If it cannot be made, nothing has been moved yet.
-            group = scene.AddLocator(std::string(), "New Locator");
+            group = scene.AddLocator(std::string(), FreeGroupName(scene));
             if (!group) return;
             entries.LinkChild(parent, group);
         }
